When a test looks something up and it is not there, the fixture's exception says only what was asked for. A wrong object path, component class name or scene document name, or a world-to-screen conversion without a usable camera, sends the reader to the scene file to find out what the scene really holds. Make these four failures also say what is there instead, including where a misplaced object or component actually is and why existing cameras do not count. Keep the exception type and the current opening words, and keep messages readable in crowded scenes.

The four failures in question all throw a std::runtime_error that repeats the request. object() says "no object at " plus the path, by_class() says "no X on Y", scene_document() says "no scene file " plus the name, and the vec3 form of screen_point_of() says "the scene has no main camera". Each message is true, but each one stops where the useful information begins.

The cost is highest for object(), because a path has several steps and the message does not say which step fails. Take "/Canvas/Panel/Titel" in a scene where Panel holds Title and Button. Today the text is "no object at /Canvas/Panel/Titel", and that same text would appear if Canvas itself were absent. The fixture has the whole scene at hand when it throws, so it can answer the question itself.

For a missing object I want the deepest part of the path that does resolve, and what sits directly below it. The simplest way is to cut the path at its last slash and ask scene.find() again, until something answers or no step is left. Using find() rather than walking the names myself means that the diagnosis follows the same path rules as the lookup that has just failed, including the "template:" form.

With the example above, find("/Canvas/Panel") succeeds, and the new message reads "no object at /Canvas/Panel/Titel; children of /Canvas/Panel: Title, Button". If nothing on the way resolves, the message lists the root objects instead, or the templates when the path starts with "template:". An object without children gives "none", which is itself an answer.

The other common mistake is a right name in the wrong place, for instance after an object has been given a new parent, or when a test asks for "/Boom" while Boom is only a template. So the message also collects the live objects whose name equals the last step and prints their full paths. For that second case the ending is "; Boom exists at: template:Boom". This part appears only when there is a match, so an ordinary typo does not gain an empty clause.

For by_class() the same two questions apply: what does this object carry, and who carries the wanted class. Suppose "/Gun" has only a rotation_controller, and shooting_gun sits on "/Gun/Barrel". The present text is "no shooting_gun on /Gun". The new text is "no shooting_gun on /Gun; its components: rotation_controller; shooting_gun is on: /Gun/Barrel". The enable() and call() helpers go through by_class(), so they gain this as well.

A component that has been destroyed may probably stay in its object's list until the frame's sweep. Listing it would give the absurd message that a class is missing and present at once. get_by_class() is declared to return only live components, so I list a class only if get_by_class() still finds it on that object. Objects have a public destroyed() flag, so there the check is direct, and a destroyed object's subtree is left out with it.

The camera failure is misleading in its own way. Camera::main() falls back to any enabled camera on an object that is on, so a null result does not mean that the scene has no camera, only that no camera is usable. The new message lists the objects that have a Camera and gives a reason for each. If the object is off, the reason is "object off". If the object is on, the camera must be disabled, because otherwise main() would have returned it.

Crowded scenes need some care. Copies of a template keep its name, so a scene in the middle of a blast could list the same root name dozens of times. Repeated names are therefore counted, as in "Boom (x30)", and a list stops after 12 different names with "and N more". A cap alone could hide exactly the name the reader needs, so names that share the longest beginning with the wanted one come first. The sort is stable, so names that tie keep their scene order.

I considered an edit distance for that ranking. It would also handle a typo in the first letter, but it is more code to trust inside an error path, and with 12 names printed the right one is usually visible anyway. For the path lists I pass no wanted name, so they stay in depth-first order with scene objects before templates.

For scene_document() the candidates are the .json files in the scene directory. A directory iterator gives no fixed order, so I sort the names before ranking them, which makes the message the same on every machine. The iteration uses the error_code overloads. If the directory itself cannot be read, the exception still says which scene file was wanted and lists "none", instead of being replaced by a filesystem error.

Compatibility is simple. The exception type stays std::runtime_error, each message still begins with its present words, and the successful paths return what they return today. The additional work happens only after a lookup has already failed, so its cost does not matter. A test that compares one of these messages in full would notice the longer text. I think that is unlikely, but a quick search for the four openings should confirm it.

The helpers can stay in the anonymous namespace, since they need only the public interface of Scene, GameObject and Camera and no fixture state. That leaves the fixture's header alone. The typed component() lookup declared there resolves its path through object(), so a wrong path is explained in that case too.

A test should pin down the parts that carry meaning rather than whole sentences. It should cover a typo in the last step that names the siblings, a missing first step that lists the roots, an object that lives under another parent, and a component that sits on a child. It should also cover a disabled camera against one whose object is off, and more than 12 distinct names, where the closest one must still appear. Checking for substrings keeps such tests steady if the wording changes later.

@@ -3,15 +3,18 @@
  * the scripted pointer before a document is loaded, so loading is recorded too. Pointer helpers
  * queue actions and then step frames, since a queued action takes effect only when a frame polls
  * it. The query helpers at the end filter the accumulated events, which are not cleared by a
- * second load.
+ * second load. Failed lookups throw with a message that also says what the scene holds instead; the
+ * helpers at the top put those messages together.
  */
 #include "tests/support/scene_fixture.h"
 
 #include <atomic>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "platform/render/camera.h"
 
@@ -19,6 +22,131 @@
 
 namespace {
 const std::string kSceneDir = std::string(MB_SOURCE_DIR) + "/tests/game/scenes/";
+
+constexpr std::string_view kTemplatePrefix = "template:";
+
+// A failure message lists at most this many different names, so that a crowded scene still gives a
+// readable line.
+constexpr size_t kMaxListed = 12;
+
+// The number of characters that two names share from their start.
+size_t shared_start(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Joins names for a message. Those that begin most like `wanted` come first, so the limit cuts off
+// the least likely ones; ties keep the given order. A repeated name is counted, because the copies
+// of one template all keep its name.
+std::string listed(const std::vector<std::string>& names, std::string_view wanted = {}) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& name : names) {
+    auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == name; });
+    if (same == counted.end())
+      counted.emplace_back(name, 1);
+    else
+      ++same->second;
+  }
+  if (counted.empty()) return "none";
+  std::stable_sort(counted.begin(), counted.end(), [&](const auto& a, const auto& b) {
+    return shared_start(a.first, wanted) > shared_start(b.first, wanted);
+  });
+  std::string out;
+  for (size_t i = 0; i < counted.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += counted[i].first;
+    if (counted[i].second > 1) out += " (x" + std::to_string(counted[i].second) + ")";
+  }
+  if (counted.size() > kMaxListed) out += " and " + std::to_string(counted.size() - kMaxListed) + " more";
+  return out;
+}
+
+std::vector<std::string> live_names(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (const GameObject* o : objects)
+    if (!o->destroyed()) names.push_back(o->name());
+  return names;
+}
+
+// Depth first, parents before children; objects that are off are included.
+void collect_live(const std::vector<GameObject*>& objects, std::vector<const GameObject*>& out) {
+  for (const GameObject* o : objects) {
+    if (o->destroyed()) continue;
+    out.push_back(o);
+    collect_live(o->children(), out);
+  }
+}
+
+// The objects of the scene, then those of its templates.
+std::vector<const GameObject*> live_objects(const Scene& scene) {
+  std::vector<const GameObject*> found;
+  collect_live(scene.roots(), found);
+  collect_live(scene.templates(), found);
+  return found;
+}
+
+std::string missing_object(const Scene& scene, std::string_view path) {
+  // Steps are cut from the end until the rest resolves; the step after that is the one that fails.
+  std::string_view reached = path;
+  const GameObject* nearest = nullptr;
+  for (size_t slash = path.rfind('/'); !nearest && slash != std::string_view::npos && slash > 0;
+       slash = reached.rfind('/')) {
+    reached = path.substr(0, slash);
+    nearest = scene.find(reached);
+  }
+  const auto first_step = [](std::string_view rest) { return rest.substr(0, rest.find('/')); };
+  std::string text = "no object at " + std::string(path);
+  if (nearest) {
+    text += "; children of " + std::string(reached) + ": " +
+            listed(live_names(nearest->children()), first_step(path.substr(reached.size() + 1)));
+  } else if (path.starts_with(kTemplatePrefix)) {
+    text += "; templates: " +
+            listed(live_names(scene.templates()), first_step(path.substr(kTemplatePrefix.size())));
+  } else {
+    text += "; root objects: " +
+            listed(live_names(scene.roots()), first_step(path.substr(path.starts_with('/') ? 1 : 0)));
+  }
+  // The name may be right and only its place wrong.
+  const std::string_view leaf = path.substr(path.find_last_of("/:") + 1);
+  std::vector<std::string> elsewhere;
+  for (const GameObject* o : live_objects(scene))
+    if (o->name() == leaf) elsewhere.push_back(o->path());
+  if (!elsewhere.empty()) text += "; " + std::string(leaf) + " exists at: " + listed(elsewhere);
+  return text;
+}
+
+std::string missing_component(const GameObject& object, std::string_view path, std::string_view className) {
+  std::vector<std::string> classes;
+  // get_by_class finds live components only, which keeps destroyed ones out of the list.
+  for (const Component* c : object.components())
+    if (object.get_by_class(c->class_name())) classes.push_back(std::string(c->class_name()));
+  std::string text = "no " + std::string(className) + " on " + std::string(path) +
+                     "; its components: " + listed(classes, className);
+  std::vector<std::string> elsewhere;
+  for (const GameObject* o : live_objects(object.scene()))
+    if (o->get_by_class(className)) elsewhere.push_back(o->path());
+  if (!elsewhere.empty()) text += "; " + std::string(className) + " is on: " + listed(elsewhere);
+  return text;
+}
+
+// For use when Camera::main found nothing: a camera on an object that is on must then be disabled.
+std::string missing_camera(const Scene& scene) {
+  std::vector<std::string> cameras;
+  for (const GameObject* o : live_objects(scene))
+    if (o->get<Camera>()) cameras.push_back(o->path() + (o->active_in_hierarchy() ? " (disabled)" : " (object off)"));
+  return "the scene has no main camera; cameras not in use: " + listed(cameras);
+}
+
+std::string missing_scene_file(std::string_view name) {
+  std::vector<std::string> files;
+  // With the error_code overloads an unreadable directory gives an empty list, not another exception.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kSceneDir, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path().filename().string());
+  // Directory order is unspecified.
+  std::sort(files.begin(), files.end());
+  return "no scene file " + std::string(name) + "; scene files: " + listed(files, name);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -65,7 +193,7 @@
 
 nlohmann::json SceneFixture::scene_document(std::string_view name) {
   std::ifstream in(kSceneDir + std::string(name));
-  if (!in) throw std::runtime_error("no scene file " + std::string(name));
+  if (!in) throw std::runtime_error(missing_scene_file(name));
   return nlohmann::json::parse(in);
 }
 
@@ -137,13 +265,14 @@
 GameObject& SceneFixture::object(std::string_view path) const {
   GameObject* o = scene.find(path);
   // Throwing with the path lets callers use the returned reference without a null check.
-  if (!o) throw std::runtime_error("no object at " + std::string(path));
+  if (!o) throw std::runtime_error(missing_object(scene, path));
   return *o;
 }
 
 Component& SceneFixture::by_class(std::string_view path, std::string_view className) const {
-  Component* c = object(path).get_by_class(className);
-  if (!c) throw std::runtime_error("no " + std::string(className) + " on " + std::string(path));
+  const GameObject& o = object(path);
+  Component* c = o.get_by_class(className);
+  if (!c) throw std::runtime_error(missing_component(o, path, className));
   return *c;
 }
 
@@ -169,7 +298,7 @@
 
 glm::vec2 SceneFixture::screen_point_of(glm::vec3 world) const {
   Camera* camera = Camera::main(const_cast<Scene&>(scene));
-  if (!camera) throw std::runtime_error("the scene has no main camera");
+  if (!camera) throw std::runtime_error(missing_camera(scene));
   return glm::vec2(camera->world_to_screen(world));
 }
 
